When a stack check or a buffer check fails in one of the Windows programs, standard error gets one fixed sentence and the process ends by fail-fast. The sentence is the same wherever the failure happens, and no handler runs that could add more, so a user's copy of the output says nothing about which code is at fault.

The failure report should also say where in the program the check failed, in a form that stays the same from run to run. The present message lines, the order of events and the way the process ends should stay as they are.

Today both kinds of failure end in Fail, which takes a message, its length and a fail-fast code, writes the message with WriteFile and raises interrupt 0x29. The texts are constants: "*** stack smashing detected ***: terminated" for a stack check and "*** buffer overflow detected ***: terminated" for a buffer check. Nothing in them depends on the caller. Since the fail-fast runs no handler in the process, whatever Fail writes is all the program itself can say, and at present that is only which of the two checks failed.

The missing fact is cheap to get. The call into __stack_chk_fail or __chk_fail has just pushed its return address, so __builtin_return_address(0) is trustworthy there even though the frame that called it is damaged. Walking further up the stack is a different matter, because those frames are exactly what the overflow may have overwritten. I therefore report one address and attempt no backtrace. The raw address would be a poor thing to print, because the load address can differ between runs, so I subtract the program's base, which GetModuleHandleW(nullptr) returns. The resulting offset can be compared between two reports and looked up in a map of the same build.

Two details decide whether the offset points at the right function. The reporting functions are noreturn, so the call may be the last instruction of its function, and the return address may then already belong to the next one. Taking one off lands inside the call instruction. The other detail is __stack_chk_fail_local, which now simply calls __stack_chk_fail. If that stayed, the return address seen there could be the one inside the forwarding function. Both entry points should instead take their own return address and pass it to a shared FailStackCheck, which holds the message once.

The process is damaged when this runs, so I keep to what Fail already relies on. A printf-style call would bring in the C runtime's streams and perhaps its heap, so I build the line by hand in a local array, from the end backwards: line feed, hexadecimal digits, then the prefix. The array has room for the prefix, two digits for each byte of a uintptr_t and the line feed, which takes the place counted for the prefix's terminating NUL. The two helpers that write are marked no_stack_protector, so that the report does not itself go through a stack check and start a second one.

As an example, take a program loaded at 0x140000000 whose failed stack check returns to 0x140012a50. Under the present lines the output is the stack smashing sentence and nothing else, and a failure at 0x140034567 gives identical output. Under the new lines the same sentence comes first, followed by "*** check failed at program offset 0x12a4f". If another run loads the program at 0x7ff600000000, the return address is 0x7ff600012a50 and the second line is still 0x12a4f.

I write the existing message first and the place in a separate write. The familiar line then goes out before any new work is done, and its bytes do not change. The fail-fast codes stay too. If standard error is unusable, the writes fail and are ignored, just as the single write is now. There is a limit for __chk_fail: its caller is probably a checking wrapper around a copy function, in which case the offset names that wrapper and not the code that called it. An address in a separately loaded library would also give an offset outside the program's image.

A test should start a small program that overruns a protected buffer. It should pin down that the first line is unchanged, that the second line carries an offset inside the failing function, that two runs give the same offset, and that the exit status is still STATUS_STACK_BUFFER_OVERRUN. Any existing test that compares the whole of standard error, and not just the message, still has to be checked for. The comment describing what a failed check writes also has to mention the offset.

@@ -4,8 +4,9 @@
 // libraries into every run, a piped run too, that nothing else uses. The
 // guard here comes from the C runtime's rand_s, the system's own random
 // generator (the one beneath that provider). A check that fails writes its
-// message on standard error and ends the process at once, as Windows ends a
-// program whose own stack check failed: a fail-fast, which runs no handler
+// message on standard error, then the place of the check as an offset in the
+// program, and ends the process at once, as Windows ends a program whose own
+// stack check failed: a fail-fast, which runs no handler
 // in the damaged process and ends it with STATUS_STACK_BUFFER_OVERRUN.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -26,9 +27,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* message, DWORD length, unsigned int code) {
+// The two functions that write the report have no check of their own, so
+// that a report cannot start another.
+__attribute__((no_stack_protector)) void WriteError(const char* text, DWORD length) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+// Writes the place of the failed check as an offset from the program's load
+// address, which is the same in every run of one build. The line is made by
+// hand, from its end, as the C runtime's state may be damaged.
+__attribute__((no_stack_protector)) void WritePlace(const void* return_address) {
+  static const char kPrefix[] = "*** check failed at program offset 0x";
+  // The prefix's NUL leaves the room for the line feed.
+  char line[sizeof kPrefix + 2 * sizeof(std::uintptr_t)];
+  // One back, into the call itself: it may be the last instruction of its
+  // function, as it does not return.
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(return_address) - 1 -
+                          reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  char* const end = line + sizeof line;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = "0123456789abcdef"[offset & 0xF];
+    offset >>= 4;
+  } while (offset != 0);
+  for (std::size_t i = sizeof kPrefix - 1; i != 0; --i) *--start = kPrefix[i - 1];
+  WriteError(start, static_cast<DWORD>(end - start));
+}
+
+[[noreturn]] void Fail(const char* message, DWORD length, unsigned int code,
+                       const void* return_address) {
+  WriteError(message, length);
+  WritePlace(return_address);
   // The fail-fast interrupt, its code in ecx.
   __asm__ volatile("int $0x29" : : "c"(code) : "memory");
   __builtin_unreachable();
@@ -51,16 +82,19 @@
   __stack_chk_guard = reinterpret_cast<void*>(guard);
 }
 
+[[noreturn]] void FailStackCheck(const void* return_address) {
+  static const char kMessage[] = "*** stack smashing detected ***: terminated\n";
+  Fail(kMessage, sizeof kMessage - 1, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, return_address);
+}
+
 }  // namespace
 
-void __stack_chk_fail() {
-  static const char kMessage[] = "*** stack smashing detected ***: terminated\n";
-  Fail(kMessage, sizeof kMessage - 1, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
-}
+// Each takes its own return address, the place of the check that called it.
+void __stack_chk_fail() { FailStackCheck(__builtin_return_address(0)); }
 
-void __stack_chk_fail_local() { __stack_chk_fail(); }
+void __stack_chk_fail_local() { FailStackCheck(__builtin_return_address(0)); }
 
 void __chk_fail() {
   static const char kMessage[] = "*** buffer overflow detected ***: terminated\n";
-  Fail(kMessage, sizeof kMessage - 1, FAST_FAIL_RANGE_CHECK_FAILURE);
+  Fail(kMessage, sizeof kMessage - 1, FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
 }
